The guard tests leave parts of the documented route rules unchecked. Several refusals are judged by status alone, the front page redirect is accepted whatever its target, and a wrong token is never tried. Also untested are a write from the dashboard's own origin, one from an origin the owner has named, and a private dashboard opened with the token. Cover these, and run the token and body size rules over all four write methods. A refusal should count only if the handler did not run, so that a guard that is too lax or too strict fails the tests.

The tests in this file learn what happened from Served, which holds the status, whether the handler ran, and the body. Those three fields can describe a refusal well, but the checks use them unevenly. The token test looks at status and reached, the body size test looks at status and body, and the private dashboard test looks at the status of its refusals and nothing else. So the strength of a check depends on the test it sits in rather than on the rule it covers.

The difference matters because of how Response works. Write sets the status to 200 only when it is still 0, and otherwise just appends to the body. Suppose the guard answers "GET /trade/list" on a private dashboard with 401 and then calls the handler by mistake. The handler writes "ok", the status stays 401, and the present check passes. With reached checked as well, the same run gives status 401 and reached true, and the test fails, which is the result I want.

The front page has a similar gap. The present line compares the status with 303 and stops there, while Served has no field for where the reply points. A redirect to "/admin" and one to "/login" therefore look the same to the test. I add a location field, filled from the Location header, and compare it with "/login", the target guard.h documents. A reply without that header gives an empty location, so a bare 303 fails too.

For write routes I want one place that says what a refusal is. expectRefused calls serve and checks the status, that reached is false, and that the body contains the words of the rule that refused. It prints the pattern with each failure, which is necessary once the checks run in loops. Repeating three expectations at each site would also work, but then the checks could differ from one another, as the present ones do.

The helper searches for the words instead of comparing the whole body. guard.h gives the texts "authentication required", "cross-site request refused" and "request body too large", but does not say how the line ends. The body size test already pins the 413 body exactly, newline included, and I keep that comparison as its own line so nothing is loosened. The other two texts probably end the same way, but I would rather not assert something I only infer.

For the fragment and list routes I check status and reached and leave the words out. The header ties "authentication required" to the write rule and says of the other routes only that they need the owner too. The same text is probably sent there, but that still has to be checked in the guard itself. A test that demands it would rest on a guess, and a handler that does not run is the stronger fact anyway.

The token test now refuses one pattern, "POST /price/add", and admits one other with the bearer token, "DELETE /trade/{id}". With the token set, no single route is seen in both states, and no request carries a token that differs from the configured one. A guard that accepted any Authorization header would pass. I run five patterns, covering POST, PUT, PATCH, DELETE and the import route, through three requests each: one without a token, one with "Bearer wrong" and one with "Bearer secret". The first two must be refused with 401 and the third must reach the handler.

The import route belongs in that loop because it is exempt from the JSON body cap. It would be easy to widen that exemption by accident until it skipped the owner check as well, and the present test of the route uses open settings, where the two cannot be told apart. All requests in the loop still say POST as their method, so the pattern alone decides what kind of route it is. I keep a comment about that, since it looks odd at first sight.

The body cap is checked today on a PUT route only. kMaxJsonBody is 64 << 10, that is 65536 bytes, so big holds 65537. Under the present lines a guard that capped only PUT would pass. In the new loop, each of the four methods must refuse 65537 bytes with 413 and let exactly 65536 bytes through. Testing both sides of the limit on the same route catches a comparison that is off by one in either direction.

The cross-site test only ever sends an Origin that must be refused, so a guard that turned away every request with an Origin header would satisfy it. The accepting side needs its own test. The first case is the dashboard's own page: I build its Origin from the Host header that post already sets, so the two cannot drift apart. The second is the distinction security.h draws between corsOrigin, whose default grants no writes, and writeOrigin, which does.

To show that distinction I use a single Origin, the default corsOrigin, under two settings. With writeOrigin left unset the request must get 403 with the cross-site words. With writeOrigin set to that value, the same request must reach the handler. I considered inventing a separate origin for the accepted case, but then two things would vary at once. The test also sets a token on the accepting settings and expects 401, because being an allowed origin does not replace the owner check. The login route is in the loop since it is exempt from the owner check but not from this one.

Finally, the private dashboard test shows what is closed and which pages stay open, but never the owner getting in. security.h says the token serves there as well as a session. After the refusals I set the token, add the bearer header to the same GET request, and expect the front page, the fragment and the list to reach the handler. I leave sessions out, because building a valid one depends on code these tests do not touch. The existing checks of the login page, its stylesheet and the admin page stay as they are.

@@ -31,6 +31,7 @@
   int status;
   bool reached;
   std::string body;
+  std::string location;  // where a redirect points; empty when the reply names no place
 };
 
 Served serve(const std::string& pattern, const app::SecuritySettings& s, Request r) {
@@ -40,7 +41,17 @@
   auto h = app::GuardRoute(pattern, [&](const Request&, Response& w) { reached = true; w.Write("ok"); }, s);
   Response w;
   h(r, w);
-  return {w.status, reached, w.body};
+  return {w.status, reached, w.body, std::string(w.headers.Get("Location").value_or(""))};
+}
+
+// A refused write is more than a status: the handler must not have run, and the reply must carry
+// the words of the rule that refused. guard.h gives those words but not how the line ends.
+void expectRefused(const std::string& pattern, const app::SecuritySettings& s, const Request& r,
+                   int status, const std::string& words) {
+  auto got = serve(pattern, s, r);
+  EXPECT_EQ(got.status, status) << pattern;
+  EXPECT_FALSE(got.reached) << pattern;
+  EXPECT_NE(got.body.find(words), std::string::npos) << pattern << ": " << got.body;
 }
 
 Request post(std::string body = "{}") {
@@ -56,13 +67,17 @@
   app::SecuritySettings locked;
   locked.apiToken = "secret";
   EXPECT_TRUE(serve("POST /price/add", open, post()).reached);
-  auto refused = serve("POST /price/add", locked, post());
-  EXPECT_EQ(refused.status, 401);
-  EXPECT_FALSE(refused.reached);
-  auto r = post();
-  r.headers.Add("Authorization", "Bearer secret");
-  // The request still says POST here; the pattern is what makes this a DELETE route.
-  EXPECT_TRUE(serve("DELETE /trade/{id}", locked, r).reached);
+  auto owner = post();
+  owner.headers.Add("Authorization", "Bearer secret");
+  auto stranger = post();
+  stranger.headers.Add("Authorization", "Bearer wrong");
+  // The requests all say POST here; the pattern is what makes a PUT, PATCH or DELETE route. The
+  // import route is free of the JSON body cap, not of the owner check.
+  for (const char* p : {"POST /price/add", "PUT /trade/{id}", "PATCH /x", "DELETE /trade/{id}", "POST /import/trades"}) {
+    expectRefused(p, locked, post(), 401, "authentication required");
+    expectRefused(p, locked, stranger, 401, "authentication required");
+    EXPECT_TRUE(serve(p, locked, owner).reached) << p;
+  }
   // The way in and out needs no owner.
   EXPECT_TRUE(serve("POST /auth/login", locked, post()).reached);
   EXPECT_TRUE(serve("POST /auth/logout", locked, post()).reached);
@@ -73,12 +88,34 @@
   // One byte over the limit is refused with 413, while a body of exactly kMaxJsonBody bytes passes
   // below. Imports and the login route take the larger body.
   const std::string big(app::kMaxJsonBody + 1, ' ');
-  auto refused = serve("PUT /trade/{id}", open, post(big));
-  EXPECT_EQ(refused.status, 413);
-  EXPECT_EQ(refused.body, "request body too large\n");
-  EXPECT_TRUE(serve("PUT /trade/{id}", open, post(std::string(app::kMaxJsonBody, ' '))).reached);
+  const std::string full(app::kMaxJsonBody, ' ');
+  for (const char* p : {"POST /trade/add", "PUT /trade/{id}", "PATCH /x", "DELETE /trade/{id}"}) {
+    expectRefused(p, open, post(big), 413, "request body too large");
+    EXPECT_TRUE(serve(p, open, post(full)).reached) << p;
+  }
+  EXPECT_EQ(serve("PUT /trade/{id}", open, post(big)).body, "request body too large\n");
   EXPECT_TRUE(serve("POST /import/trades", open, post(big)).reached);
   EXPECT_TRUE(serve("POST /auth/login", open, post(big)).reached);
+}
+
+TEST(GuardRoute, OriginsThatMayWrite) {
+  app::SecuritySettings unnamed;
+  app::SecuritySettings named;
+  named.writeOrigin = named.corsOrigin;
+  // The dashboard's own pages send an Origin that matches the Host of the request.
+  auto own = post();
+  own.headers.Add("Origin", "http://" + std::string(*own.headers.Get("Host")));
+  // The default corsOrigin grants no writes; the same origin may write once writeOrigin names it.
+  auto other = post();
+  other.headers.Add("Origin", named.corsOrigin);
+  for (const char* p : {"POST /trade/add", "DELETE /trade/{id}", "POST /auth/login"}) {
+    EXPECT_TRUE(serve(p, unnamed, own).reached) << p;
+    expectRefused(p, unnamed, other, 403, "cross-site request refused");
+    EXPECT_TRUE(serve(p, named, other).reached) << p;
+  }
+  // An origin that may write does not stand in for the owner.
+  named.apiToken = "secret";
+  expectRefused("POST /trade/add", named, other, 401, "authentication required");
 }
 
 TEST(GuardRoute, CrossSiteRefusedOnEveryWrite) {
@@ -89,9 +126,7 @@
   for (const char* pattern : {"POST /trade/add", "POST /auth/login", "POST /auth/logout", "PATCH /x"}) {
     auto r = post();
     r.headers.Add("Origin", "http://evil.example");
-    auto got = serve(pattern, open, r);
-    EXPECT_EQ(got.status, 403) << pattern;
-    EXPECT_FALSE(got.reached);
+    expectRefused(pattern, open, r, 403, "cross-site request refused");
   }
 }
 
@@ -100,13 +135,23 @@
   priv.dashboardPublic = false;
   Request get;
   get.method = "GET";
-  EXPECT_EQ(serve("/positions/fragment", priv, get).status, 401);
-  EXPECT_EQ(serve("GET /trade/list", priv, get).status, 401);
+  for (const char* p : {"/positions/fragment", "GET /trade/list"}) {
+    auto refused = serve(p, priv, get);
+    EXPECT_EQ(refused.status, 401) << p;
+    EXPECT_FALSE(refused.reached) << p;
+  }
   // The front page answers with a redirect, where fragments and data routes get a plain 401.
-  EXPECT_EQ(serve("/", priv, get).status, 303);
+  auto front = serve("/", priv, get);
+  EXPECT_EQ(front.status, 303);
+  EXPECT_EQ(front.location, "/login");
+  EXPECT_FALSE(front.reached);
   for (const char* open : {"/login", "/styles/login", "/admin"}) EXPECT_TRUE(serve(open, priv, get).reached) << open;
   // Writes need the owner even without a token.
-  EXPECT_EQ(serve("POST /trade/add", priv, post()).status, 401);
+  expectRefused("POST /trade/add", priv, post(), 401, "authentication required");
+  // With a token set, its bearer gets to the pages that were closed above.
+  priv.apiToken = "secret";
+  get.headers.Add("Authorization", "Bearer secret");
+  for (const char* p : {"/", "/positions/fragment", "GET /trade/list"}) EXPECT_TRUE(serve(p, priv, get).reached) << p;
 }
 
 }  // namespace
